A directory-assistance listing that takes more than one VnsGetStdaNames call goes wrong when the simulated directory is read again between the calls. The stored position is then applied to the new entries, so a name can be skipped or returned twice, although every call reports success. A session's current listing should run to its end over the entries it was started on, whether the re-read comes from vnssim_reload or from CORVANE_VNSSIM naming another folder. Starting a new listing should show the new entries. Record layout, continuation block, error codes and results without a re-read must stay the same.

VnsGetStdaNames hands out a listing in pages of at most VNS_STDA_MAX_RECORDS records. Between pages, the only thing that remembers the position is the caller's continuation block, whose first four bytes hold an index into d->entries. Call 3 copies that index back and continues the loop from there. This is correct only as long as d->entries is the same vector in both calls.

Nothing guarantees that. Current() loads into the single object g_dir whenever g_reload is set or CORVANE_VNSSIM names a folder other than g_root, and the comment on vnssim_reload says that it exists because a test changed the directory mid-run. After such a load, the index still counts entries of the old vector while the loop reads the new one. There is no check that could notice the mismatch, and the call returns 0 as usual.

Take a directory of ten users, listed in mode VNS_STDA_USERS with empty patterns and a count of 7. The first call returns the entries at indexes 0 to 6 and stores 7. Suppose the first user is then removed from the store and vnssim_reload is called. The new vector has nine entries, and the user who was at index 7 is now at index 6. Call 3 starts at index 7, returns two records, and stores 9 with a more flag of 0. One user who was in the directory the whole time never appears.

The opposite change gives the opposite error. If a user is inserted at the front instead, the vector has eleven entries and index 7 holds the user who was returned last on the first page. Call 3 then returns four records, and the first of them is a duplicate. Under the new code, call 3 returns the remaining three users of the original ten in both cases, and it stores 10 with a more flag of 0.

The cause is that the index is kept but the directory it refers to is not. The natural owner for that directory is the session, because the caller passes its handle on every page. I therefore turn g_stdaSessions from a set of handles into a map from handle to a small StdaSession, which holds the directory its listing was started on. The count and erase operations that the session functions rely on work the same way on a map, so an unknown handle is still refused with kBadSession.

To let a session keep an old directory, a load must stop overwriting it. I make g_dir a shared_ptr and have Current() load into a fresh Directory each time, which replaces the pointer only after Load has returned. The previous object stays untouched for as long as a session refers to it, and it is freed when the last reference goes. Since a null g_dir now means that nothing is loaded, the separate g_have flag has no job left. The conditions for loading remain the same three: nothing loaded, a requested reload, or a different folder.

I considered copying the entries into the session on call 1. That would also work, but it would copy every entry, including its member list, for each listing, although a re-read is rare. Sharing the loaded object costs one pointer assignment per listing. The only extra memory is an old directory that an open session still holds.

Another option is to mark the continuation block, for instance with a load number, so that a stale index can be recognised. However, vnsclient.h fixes the block at VNS_STDA_CONT_SIZE, which is 5 bytes: the index and the more flag. There is no free byte, and that layout is shared with the wrapper. Recognising a stale index would also only allow the call to fail, while a caller in the middle of a listing wants the remaining names.

Storing the last returned name instead of an index does not help either. That name may be the very one that was removed, and the order of the entries may have changed. Finishing on the original entries is the only option here that gives a listing without gaps and duplicates under any kind of change.

Call 1 always takes the current directory, so a new listing shows the new entries even on a session that has already listed the old ones. Call 3 uses the directory held by the session. If the session has none, because call 3 is its first valid call, it takes the current directory and reads from the index in the block, which is what happens today. A call refused as kMalformed returns before this point, so it does not disturb a listing that is under way.

A session holds one directory, so its most recent call 1 decides which entries call 3 reads. If a caller alternates two listings on one session and nothing is read again, both listings refer to the same object and behave as they do now. I keep the directory after a listing has ended, because a further call 3 should keep returning 0 records and not start reading entries that were added later.

While the loop changes its source, I move its parts into helpers: a StdaFilter for the mode and the two patterns, WriteRecord for one record, and FillRecords for one page. FillRecords receives the entries as an argument, so it does not need to refer to the current directory itself. The rules are carried over as they are: other modes list every class, a null or empty pattern matches everything, and the index moves past skipped entries. The helpers sit inside the VNSSIM_NO_STDA_NAMES guard, since a build that leaves the function out would otherwise probably warn about unused functions.

The more flag needs the same care as the loop. It compares the index with the number of entries, so it must use the size of the directory being listed and not the size of d->entries. Otherwise, a directory that shrank could report 0 in the middle of a listing, and one that grew could report 1 after the last entry. The end of a listing is still a call that returns 0 records without error, which is what vnsclient.h promises its callers.

A test should start a listing with more than seven matching users, rewrite the store with one user removed, call vnssim_reload and continue with call 3, then check that every original name appears exactly once. A second case should insert a user at the front, and a third should point CORVANE_VNSSIM at another folder between the pages. Each should finish with a new call 1 on the same session and expect the new entries. A listing without any re-read should keep its page sizes of 7 and 3, its indexes 7 and 10, and its flags 1 and 0 for ten matching entries.

@@ -3,9 +3,13 @@
 // named by CORVANE_VNSSIM. One mutex serialises every call. Error codes the
 // callers leave open are this library's own: 1001 no such name, 1002
 // malformed name or argument, 1003 wrong password, 1005 bad session.
+// A directory-assistance listing runs to its end over the directory it was
+// started on, even when the folder is read again between its calls.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,35 +31,44 @@
 // Recursive, so a thread already holding the lock can take it again without deadlocking; every
 // export and vnssim_reload take it.
 std::recursive_mutex g_lock;
-// Cached directory, valid only while g_have is true; g_root is the folder it was loaded from.
-Directory g_dir;
-bool g_have = false;
+// The directory calls work on, null while none is loaded; g_root is the folder it was loaded from.
+// Every load makes a new object and leaves the one before untouched, so a listing that still holds
+// the older one can finish on it.
+std::shared_ptr<Directory> g_dir;
 // Set by vnssim_reload; the next call re-reads the folder even when the path is unchanged.
 bool g_reload = false;
 std::string g_root;
 // StreetTalk and directory-assistance sessions are kept apart, so a handle of one kind is refused
 // by the other kind's functions.
-std::set<uint32_t> g_sessions, g_stdaSessions;
+std::set<uint32_t> g_sessions;
+// A directory-assistance session holds the directory its latest listing was started on, null
+// before the first one. It is let go when another listing starts or the session ends.
+struct StdaSession {
+    std::shared_ptr<const Directory> listed;
+};
+std::map<uint32_t, StdaSession> g_stdaSessions;
 // One counter serves both kinds, so no two open sessions share a handle.
 uint32_t g_next = 0x40;
 
 // Reloads when nothing is loaded yet, a reload was asked for, or CORVANE_VNSSIM now names another
-// folder; a failed Load leaves g_have false, so each later call tries again. With the variable
+// folder; a failed Load leaves g_dir null, so each later call tries again. With the variable
 // unset or empty, every call sees no directory.
 Directory* Current() {
     const char* env = std::getenv("CORVANE_VNSSIM");
     const std::string root = env ? env : "";
     if (root.empty()) {
-        g_have = false;
+        g_dir.reset();
         g_root.clear();
         return nullptr;
     }
-    if (!g_have || g_reload || root != g_root) {
+    if (!g_dir || g_reload || root != g_root) {
         g_root = root;
-        g_have = g_dir.Load(root);
+        // Never loaded in place: a session may still be listing the present object.
+        auto fresh = std::make_shared<Directory>();
+        g_dir = fresh->Load(root) ? fresh : nullptr;
         g_reload = false;
     }
-    return g_have ? &g_dir : nullptr;
+    return g_dir.get();
 }
 
 // Built by appending: gcc 12 at -O3 warns falsely (-Wrestrict) on "x" + string.
@@ -96,7 +109,8 @@
 
 }  // namespace
 
-// Re-reads the directory (a test changed it mid-run).
+// Re-reads the directory (a test changed it mid-run). A listing under way goes on over the entries
+// it was started on; the next one to start sees the new entries.
 VNS_EXPORT void vnssim_reload(void);
 // Only flags the reload; the read happens on the next exported call, under the same lock.
 void vnssim_reload(void) {
@@ -212,7 +226,8 @@
         if (!d) return kBadSession;
         if (!session) return kMalformed;
         *session = g_next++;
-        g_stdaSessions.insert(*session);
+        // Holds no directory yet; the first listing call picks the one current at that time.
+        g_stdaSessions.emplace(*session, StdaSession{});
         return 0;
     });
 }
@@ -225,9 +240,70 @@
 }
 
 #ifndef VNSSIM_NO_STDA_NAMES
+namespace {
+
+// Which entries one VnsGetStdaNames call asks for.
+class StdaFilter {
+public:
+    StdaFilter(uint8_t mode, const char* names, const char* descriptions)
+        : m_mode(mode), m_names(OrAll(names)), m_descriptions(OrAll(descriptions)) {}
+
+    bool Matches(const Entry& e) const {
+        // Modes other than users and print services list every class.
+        if (m_mode == VNS_STDA_USERS && e.nameClass != kUserName) return false;
+        if (m_mode == VNS_STDA_PRINT_SERVICES && e.nameClass != kPrintService) return false;
+        return netsim::MatchPattern(m_names, e.name) &&
+               netsim::MatchPattern(m_descriptions, e.description);
+    }
+
+private:
+    // A null or empty pattern matches everything.
+    static std::string OrAll(const char* pattern) { return pattern && *pattern ? pattern : "*"; }
+
+    uint8_t m_mode;
+    std::string m_names;
+    std::string m_descriptions;
+};
+
+// The directory a listing call reads: call 1 takes the current one and the session keeps it, call 3
+// goes on with the one kept. A session that has kept none yet takes the current one for call 3 too.
+// Needs a loaded directory.
+const Directory& ListedDirectory(StdaSession& session, uint16_t call) {
+    if (call == 1 || !session.listed) session.listed = g_dir;
+    return *session.listed;
+}
+
+void WriteRecord(uint8_t* r, const Entry& e) {
+    // The record is zeroed first, so the name (64 bytes from offset 2) and the description (to the
+    // record's end from offset 67) stay terminated and no bytes from earlier contents remain.
+    std::memset(r, 0, VNS_STDA_RECORD);
+    r[0] = static_cast<uint8_t>(e.nameClass & 0xFF);
+    r[1] = static_cast<uint8_t>(e.nameClass >> 8);
+    Copy(reinterpret_cast<char*>(r + VNS_STDA_NAME_OFFSET), VNS_MAX_NAME, e.name);
+    Copy(reinterpret_cast<char*>(r + VNS_STDA_DESC_OFFSET), VNS_STDA_RECORD - VNS_STDA_DESC_OFFSET,
+         e.description);
+}
+
+// Writes up to wanted matching records, starting at entry *at, and returns how many. *at moves past
+// skipped entries too, and when the buffer fills it points just after the last record returned.
+size_t FillRecords(const std::vector<Entry>& entries, const StdaFilter& filter, size_t wanted,
+                   uint32_t* at, uint8_t* records) {
+    size_t returned = 0;
+    for (; *at < entries.size() && returned < wanted; ++*at) {
+        const Entry& e = entries[*at];
+        if (!filter.Matches(e)) continue;
+        WriteRecord(records + returned * VNS_STDA_RECORD, e);
+        ++returned;
+    }
+    return returned;
+}
+
+}  // namespace
+
 // Records: class (2 bytes, little-endian), the name at 2, the description at
 // 67, zero-filled. The continuation block carries the next index (4 bytes,
-// little-endian) and a more flag; the end is 0 records without error.
+// little-endian) and a more flag; the end is 0 records without error. The
+// index counts entries of the directory the session's listing was started on.
 VNS_EXPORT VnsGetStdaNames_t VnsGetStdaNames;
 VNSERR VnsGetStdaNames(uint32_t session, uint16_t call, uint8_t mode, uint8_t* count, uint16_t one,
                        const char* namePattern, const char* descriptionPattern,
@@ -242,48 +318,24 @@
                    // index the previous call stored in the first four bytes of continuation.
                    if (!count || !continuation || !records || (call != 1 && call != 3))
                        return kMalformed;
-                   uint32_t index = 0;
-                   if (call == 3) std::memcpy(&index, continuation, 4);
+                   uint32_t at = 0;
+                   if (call == 3) std::memcpy(&at, continuation, 4);
                    // At most seven records per call, whatever count asks for, so records must hold
                    // min(count, 7) times VNS_STDA_RECORD bytes.
                    const size_t wanted = std::min<size_t>(*count, VNS_STDA_MAX_RECORDS);
-                   // A null or empty pattern matches everything.
-                   const std::string names = namePattern && *namePattern ? namePattern : "*";
-                   const std::string descriptions =
-                       descriptionPattern && *descriptionPattern ? descriptionPattern : "*";
-                   size_t returned = 0;
-                   uint32_t at = index;
-                   // Modes other than users and print services list every class; className is only
-                   // logged. at moves past skipped entries too, and when the buffer fills it
-                   // points just after the last record returned.
-                   for (; at < d->entries.size() && returned < wanted; ++at) {
-                       const Entry& e = d->entries[at];
-                       if (mode == VNS_STDA_USERS && e.nameClass != kUserName) continue;
-                       if (mode == VNS_STDA_PRINT_SERVICES && e.nameClass != kPrintService)
-                           continue;
-                       if (!netsim::MatchPattern(names, e.name) ||
-                           !netsim::MatchPattern(descriptions, e.description))
-                           continue;
-                       uint8_t* r = records + returned * VNS_STDA_RECORD;
-                       // Each record is zeroed first, so the name (64 bytes from offset 2) and the
-                       // description (to the record's end from offset 67) stay terminated and no
-                       // bytes from earlier contents remain.
-                       std::memset(r, 0, VNS_STDA_RECORD);
-                       r[0] = static_cast<uint8_t>(e.nameClass & 0xFF);
-                       r[1] = static_cast<uint8_t>(e.nameClass >> 8);
-                       Copy(reinterpret_cast<char*>(r + VNS_STDA_NAME_OFFSET), VNS_MAX_NAME,
-                            e.name);
-                       Copy(reinterpret_cast<char*>(r + VNS_STDA_DESC_OFFSET),
-                            VNS_STDA_RECORD - VNS_STDA_DESC_OFFSET, e.description);
-                       ++returned;
-                   }
+                   // Read from the listing's own directory, not from d, which may have been loaded
+                   // again since the index was stored. className is only logged.
+                   const Directory& listed = ListedDirectory(g_stdaSessions.at(session), call);
+                   const StdaFilter filter(mode, namePattern, descriptionPattern);
+                   const size_t returned =
+                       FillRecords(listed.entries, filter, wanted, &at, records);
                    *count = static_cast<uint8_t>(returned);
                    std::memcpy(continuation, &at, 4);
                    // The more flag only says entries remain, not that any will match, so a resumed
                    // call can return 0 records; that empty result is what ends a listing. With ten
                    // matching entries and count 7, the first call returns 7 with index 7 and flag
                    // 1, the second 3 with index 10 and flag 0.
-                   continuation[4] = at < d->entries.size() ? 1 : 0;
+                   continuation[4] = at < listed.entries.size() ? 1 : 0;
                    return 0;
                });
 }
